The geometry tests repeat two pieces of setup by hand. The near-plane and 2-D orthographic tests each carry the same loop that shrinks the 640 x 480 screen to an 80 x 60 golden image. The indexed, direct and malformed-vertex tests each spell out the same vertex description for position, colour 0 and texture coordinate 0. The copies can drift apart, and they hide what each test is about. Please have each piece stated once in this test file, with the same golden images, vertex descriptions and checks as today.

Two pieces of setup are written out more than once in these tests. The first turns the screen into a small picture: read 640 x 480 pixels with ReadFrameBuffer, make an 80 x 60 TestImage, and push the pixel at (x * 8 + 4, y * 8 + 4) for each small pixel. The near-plane test does this for "clip_near_plane" and the orthographic test does it for "ortho_2d". The two copies differ only in the name of the full-size image, which is floor in one and screen in the other.

The second piece is the vertex description. It calls GXClearVtxDesc and then GXSetVtxDesc for GX_VA_POS, GX_VA_CLR0 and GX_VA_TEX0, with the same attribute type each time. It appears once with GX_INDEX16 and twice with GX_DIRECT, the second GX_DIRECT copy being in the loop over malformed cases. A reader has to compare four lines to learn that only the type varies.

The cost is mostly in maintenance. The sampling offset of 4 and the step of 8 decide which pixels a golden image holds. If someone changed them in one test only, the two images would follow different rules without any sign of it in the code. The vertex description has a similar weakness: an attribute added to one copy and not to another would make the indexed and direct draws differ in more than the format they are meant to compare.

I put two small functions next to CountPixels, ahead of the first test. ShrunkScreen reads the frame buffer and returns the 80 x 60 image. DescribeVertices takes a GXAttrType, clears the description and sets the three attributes to that type. The tests then say what they need in one line, and the details that must agree are stated in one place.

ShrunkScreen could instead take a TestImage that the caller has already read. Both callers read the same 640 x 480 rectangle and use the full image for nothing but the sampling, so a parameter would only leave the ReadFrameBuffer line duplicated. The moment of reading still matters, because the near-plane test clears the frame buffer shortly after its golden comparison. The call therefore has to stay where the old read was, inside the MatchesGolden check and ahead of that clear.

The sampled pixels do not change. Small pixel (0, 0) comes from screen pixel (4, 4) under the present loop and under the new one. The last one, (79, 59), comes from (636, 476) in both, which lies inside the 640 x 480 rectangle. The order is also the same, row by row with x innermost, so the entry at index y * 80 + x in argb holds the same colour. I keep 80 and 60 as the literal size and let the loops run to small.width and small.height, so the size is written once. The golden files need no regeneration.

The vertex description gives the same sequence of GX calls. For GX_INDEX16 the present lines clear the description and then set position, colour 0 and coordinate 0 to GX_INDEX16, in that order. DescribeVertices(GX_INDEX16) makes those four calls in the same order, and DescribeVertices(GX_DIRECT) does the same for the other two places. The clear belongs inside the function, since without it an attribute left from an earlier description would stay in force and the name would promise more than the function does.

The GXSetVtxAttrFmt calls stay in the tests. They use GX_VTXFMT3 with XY positions and RGB565 colours in the indexed draw, and GX_VTXFMT1 with XYZ positions and RGBA8 colours in the direct draw. Those differences are the subject of the comparison, so hiding them behind a shared function would make the test harder to read. The loop over malformed cases keeps its gxtest::Reset ahead of the description and c.draw after it, so each case still starts from the same direct description and may then alter it.

I considered moving both functions into the shared drawing helpers. The sampling serves golden images of the whole screen, and the description serves tests that write their vertices by hand, so both are tied to what these tests do. Keeping them local leaves the shared interface alone, and they can move later if another test needs them. The functions need no new include, because the GX enumerations and TestImage are already in use here.

No new test case is called for, since the existing checks already pin both functions down. The two MatchesGolden comparisons would fail if the sampling picked visibly different pixels. The comparisons against direct.argb cover the indexed and direct descriptions, and the malformed cases still expect 64 x 64 untouched pixels from each bad draw. All of these expectations stay as they are, so a mistake in either function should show up as a failing check.

@@ -38,6 +38,27 @@
         }
     }
     return count;
+}
+
+// The 640 x 480 screen as an 80 x 60 picture, small enough for a golden image: each
+// pixel is the one at the middle of its 8 x 8 block.
+TestImage ShrunkScreen() {
+    const TestImage screen = ReadFrameBuffer(0, 0, 640, 480);
+    TestImage small{80, 60, {}};
+    for (u32 y = 0; y < small.height; ++y) {
+        for (u32 x = 0; x < small.width; ++x) {
+            small.argb.push_back(screen.At(x * 8 + 4, y * 8 + 4));
+        }
+    }
+    return small;
+}
+
+// Vertices of a position, colour 0 and texture coordinate 0, all three given as type says.
+void DescribeVertices(GXAttrType type) {
+    GXClearVtxDesc();
+    for (const GXAttr attribute : {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0}) {
+        GXSetVtxDesc(attribute, type);
+    }
 }
 
 TEST(GXGeometryTest, QuadsDrawWhatTheirTwoTrianglesDraw) {
@@ -341,14 +362,7 @@
     // no mirrored copy of the part behind the eye appears above the horizon.
     EXPECT_NE(ArgbAt(320, 470), 0xFF000000u) << "the floor reaches the near plane's edge";
     EXPECT_EQ(ArgbAt(320, 200), 0xFF000000u) << "nothing above the horizon";
-    const TestImage floor = ReadFrameBuffer(0, 0, 640, 480);
-    TestImage small{80, 60, {}};
-    for (u32 y = 0; y < 60; ++y) {
-        for (u32 x = 0; x < 80; ++x) {
-            small.argb.push_back(floor.At(x * 8 + 4, y * 8 + 4));
-        }
-    }
-    EXPECT_TRUE(MatchesGolden(small, "clip_near_plane"));
+    EXPECT_TRUE(MatchesGolden(ShrunkScreen(), "clip_near_plane"));
 
     // A triangle wholly in front of the near plane draws nothing; its depth is untouched.
     gxtest::ClearFrameBuffer(0xFF000000);
@@ -413,14 +427,7 @@
     EXPECT_EQ(ArgbAt(10, 470), 0xFF0000FFu);
     EXPECT_EQ(ArgbAt(630, 470), 0xFF000000u);
     EXPECT_EQ(GXReadEFBDepthForTest(10, 10), 0xFFFFFFu) << "depth writes off";
-    const TestImage screen = ReadFrameBuffer(0, 0, 640, 480);
-    TestImage small{80, 60, {}};
-    for (u32 y = 0; y < 60; ++y) {
-        for (u32 x = 0; x < 80; ++x) {
-            small.argb.push_back(screen.At(x * 8 + 4, y * 8 + 4));
-        }
-    }
-    EXPECT_TRUE(MatchesGolden(small, "ortho_2d"));
+    EXPECT_TRUE(MatchesGolden(ShrunkScreen(), "ortho_2d"));
 }
 
 TEST(GXGeometryTest, IndexedAndDirectVertexFormatsDrawTheSame) {
@@ -448,10 +455,7 @@
     const u16 zero = 0;
     gxtest::Reset();
     gxtest::UseTexture(texture, GX_MODULATE);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
-    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+    DescribeVertices(GX_INDEX16);
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XY, GX_S16, 2);
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_TEX0, GX_TEX_ST, GX_U16, 8);
@@ -470,10 +474,7 @@
     // The same with direct S16 positions and U16 coordinates.
     gxtest::Reset();
     gxtest::UseTexture(texture, GX_MODULATE);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    DescribeVertices(GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, 2);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_U16, 8);
@@ -567,10 +568,7 @@
     };
     for (const Case& c : cases) {
         gxtest::Reset();
-        GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+        DescribeVertices(GX_DIRECT);
         c.draw();
         EXPECT_EQ(CountPixels(0, 0, 64, 64, 0xFF000000), 64u * 64) << c.what;
         // The next well-formed primitive draws normally.
